Several failure messages of the WebHDFS file operations mislead or say too little. A folder delete that finds nothing is reported as DeleteRemoteFile(), and when the root folder is created or deleted the text names no folder. A skipped server-status error is logged without its reason. A failed send does not tell whether the name node or the data step failed, and a failed read does not tell which range was asked for. Make these messages specific, with error codes and results unchanged. ReadRemoteFile should also report zero bytes when its local target cannot be opened.

The messages here come from two sources. Some texts are recorded by these functions themselves, in CreateRemoteFolder and DeletePath. In other cases the functions return false and rely on whatever the request machinery has recorded. The first group is wrong or incomplete in certain cases, and the second loses facts that only the calling function has, such as the step it was at or the range it wanted.

The clearest mistake is in DeletePath. It serves files and folders, and the recursive flag tells which, yet the 44107 text always begins with "DeleteRemoteFile()". The name is also inserted as it came, and an empty name stands for the root folder. With a root folder "backup" and an empty name, a recursive delete that finds nothing records "DeleteRemoteFile() -  does not exist", which names the wrong operation and no folder at all.

With the new lines the same call records "DeleteRemoteFolder() - the root folder does not exist (webhdfs/v1/backup)". A file delete of "a.bin" records "DeleteRemoteFile() - a.bin does not exist (webhdfs/v1/backup/a.bin)". The old wording for a file survives as the start of the new one, so anything that searches for it still finds it. The code stays 44107 and the function still returns true, because a path that is already gone counts as deleted.

CreateRemoteFolder has the same gap with an empty name: its 44110 text ends after "the service did not create the folder ". I let it say "root folder" in that case and add the resource in parentheses in both cases. I take the resource from GetResourceName, which already supplies the key of the request, and keep it in a local so that the message shows exactly what was asked for. Building a path from m_sRootFolder would be a second way of naming the same thing, and the two could drift apart.

In CheckServerStatus, the skip line logs only the number. Whoever configured a status as skippable sees that something was passed over but not what the service said. GetLastErrorString is part of the base interface and holds the text that goes with the code, so I append it after the existing words. The decision to skip, the level and the beginning of the line remain as they are.

SendRemoteFile is where a reader of the log gains most. For every vendor type except 31 it makes two steps: the name node names a data node, then the data go there. Today one combined condition covers a failed first request and an empty host, and a failure of the data request returns false in the same silent way. I split the condition just enough to tell the cases apart, so the log line says that the request to the name node failed, that it named no data node, or that sending the data failed. The order of calls and the return values do not change.

As an example, take a send of 1048576 bytes from offset 0 to "a.bin" under "backup", where the name node answers without an address. The present lines return false and add nothing of their own. The new lines also return false, but first log "DZRFWebHDFS::SendRemoteFile() - the name node named no data node: webhdfs/v1/backup/a.bin, 1048576 bytes from offset 0, error 44061". The 44061 is what AddressDataNode records for a missing address.

AddressDataNode takes the request by reference and turns it into the second step, so its key and sub-resource may no longer be the ones this function set. For that reason the send messages call GetResourceName again instead of reading request.m_sKey. I also leave the host and the sub-resource out of the text: what the name node puts there is the data node's business, and the path, the range and the code are enough to act on.

ReadRemoteFile gets the matching line when its request fails, with the range and the number of bytes stored so far. That number separates a refusal, where it is probably 0, from a transfer that was cut midway. There is also a small flaw in its result. bytesRead is set to 0 only after OpenReadTarget succeeds, so a caller that passes a variable holding 4096 still finds 4096 in it when the local file cannot be opened. Setting it first gives 0 on that road too, while a successful read still returns m_llBytesStored.

I considered recording the richer text on the object with SetErrorCode after each failed transfer. I decided against it, because that would replace the reason the request recorded with a text built here, and other code may depend on the first one. A log line adds the context and leaves the recorded error alone. Several threads may send through one object at once, so the transfer lines carry only the code and do not copy the shared error string while another worker might be changing it. Even the code can belong to another worker's failure, which is acceptable for a diagnostic line.

The three transfer lines share one format, so a small function local to this file builds them. It takes the operation, the problem, the key, the range and the code, and returns text; logging stays in the members, where LogEventMessage is already called. The offset means a position in the remote file for a read and a position in the source for a send, and its comment says so. I log these at level 1, the level the library also uses for listing names it leaves out; whether hosts show that level by default still has to be checked.

Tests should pin down the 44107 text for a file, a folder and an empty name, and the 44110 text for a named folder and an empty name, each with its code and return value unchanged. A read into a local path that cannot be opened should return false with bytesRead at 0 after starting from another value. For sends, a log callback can check that a name node without an address and a data node that refuses the data give different lines, and that vendor type 31 is never described as having a data node.

@@ -7,6 +7,20 @@
 #include "backends/DZRFWebHDFSShared.h"
 
 using dzrf_webhdfs::SmallReply;
+
+namespace {
+
+// The log text of a file transfer that failed: the operation, what went wrong, the resource, the
+// bytes it was to move and the code recorded for it. The offset is the remote file's for a read
+// and the source's for a send.
+std::string TransferFailure(const std::string& operation, const std::string& problem, const std::string& key,
+                            long long offset, unsigned long long length, unsigned long code)
+{
+    return "DZRFWebHDFS::" + operation + "() - " + problem + ": " + key + ", " + std::to_string(length) +
+           " bytes from offset " + std::to_string(offset) + ", error " + std::to_string(code);
+}
+
+}  // namespace
 
 bool DZRFWebHDFS::SendSmallRequest(int requestType, const std::string& key, const std::string& subResource,
                                    RESTObjectCallbackData& record)
@@ -28,7 +42,8 @@
     const unsigned long code = GetLastErrorCode();
     if (!IsStatusSkippable(static_cast<int>(code)))
         return false;
-    LogEventMessage(3, "DZRFWebHDFS::CheckServerStatus() - Skip Error: " + std::to_string(code));
+    LogEventMessage(3, "DZRFWebHDFS::CheckServerStatus() - Skip Error: " + std::to_string(code) + " - " +
+                           GetLastErrorString());
     return true;
 }
 
@@ -73,11 +88,14 @@
 bool DZRFWebHDFS::CreateRemoteFolder(const std::string& name)
 {
     SmallReply reply;
-    if (!SendSmallRequest(DZRF_HTTP_PUT, GetResourceName(name), "op=MKDIRS", reply.record))
-        return false;
-    // The service answers {"boolean": false} when it made no directory.
+    const std::string key = GetResourceName(name);
+    if (!SendSmallRequest(DZRF_HTTP_PUT, key, "op=MKDIRS", reply.record))
+        return false;
+    // The service answers {"boolean": false} when it made no directory. The empty name is the
+    // root folder.
     if (reply.record.m_iStatus != 0) {
-        SetErrorCode(44110, "CreateRemoteFolder() - the service did not create the folder " + name);
+        const std::string target = name.empty() ? "root folder" : "folder " + name;
+        SetErrorCode(44110, "CreateRemoteFolder() - the service did not create the " + target + " (" + key + ")");
         return false;
     }
     return true;
@@ -97,12 +115,16 @@
 {
     SmallReply reply;
     const std::string subResource = recursive ? "op=DELETE&recursive=true" : "op=DELETE&recursive=false";
-    if (!SendSmallRequest(DZRF_HTTP_DELETE, GetResourceName(name), subResource, reply.record))
+    const std::string key = GetResourceName(name);
+    if (!SendSmallRequest(DZRF_HTTP_DELETE, key, subResource, reply.record))
         return false;
     // {"boolean": false}: there was nothing to delete. Like a DELETE answered 404, that is done,
-    // and the caller learns that the path was not there.
-    if (reply.record.m_iStatus != 0)
-        SetErrorCode(44107, "DeleteRemoteFile() - " + name + " does not exist");
+    // and the caller learns that the path was not there. The empty name is the root folder.
+    if (reply.record.m_iStatus != 0) {
+        const std::string operation = recursive ? "DeleteRemoteFolder() - " : "DeleteRemoteFile() - ";
+        const std::string target = name.empty() ? "the root folder" : name;
+        SetErrorCode(44107, operation + target + " does not exist (" + key + ")");
+    }
     return true;
 }
 
@@ -126,9 +148,9 @@
                                  void* buffer, long long length, long long& bytesRead)
 {
     FilePointer file;
+    bytesRead = 0;
     if (!OpenReadTarget(localFile, file))
         return false;
-    bytesRead = 0;
     if (length < 1) {
         // Nothing to read: only whether the file is there.
         SmallReply reply;
@@ -146,8 +168,12 @@
     record.m_pReadBuffer = static_cast<char*>(buffer);
     record.m_llBufferSize = length;
     record.m_pDownloadFile = file.get();
-    if (!SendRequest(request, &record))
-        return false;
+    if (!SendRequest(request, &record)) {
+        const std::string problem = "the read failed with " + std::to_string(record.m_llBytesStored) + " bytes stored";
+        LogEventMessage(1, TransferFailure("ReadRemoteFile", problem, request.m_sKey, offset,
+                                           static_cast<unsigned long long>(length), GetLastErrorCode()));
+        return false;
+    }
     bytesRead = record.m_llBytesStored;
     m_llTotalReadBytes += record.m_llBytesStored;
     return true;
@@ -174,10 +200,25 @@
         return false;
     // A Hadoop name node takes no data: it names the data node they go to. Data Lake Gen1 takes
     // them at once.
-    if (m_iVendorType != 31 && (!AddressDataNode(request) || request.m_sHost.empty()))
-        return false;
-    if (!SendRequest(request, &record))
-        return false;
+    const bool usesDataNode = m_iVendorType != 31;
+    if (usesDataNode) {
+        const bool answered = AddressDataNode(request);
+        if (!answered || request.m_sHost.empty()) {
+            const std::string problem =
+                answered ? "the name node named no data node" : "the request to the name node failed";
+            // The request may be the data node's by now: the resource is named afresh.
+            LogEventMessage(1, TransferFailure("SendRemoteFile", problem, GetResourceName(name),
+                                               static_cast<long long>(offset), length, GetLastErrorCode()));
+            return false;
+        }
+    }
+    if (!SendRequest(request, &record)) {
+        const std::string problem =
+            usesDataNode ? "sending the data to the data node failed" : "sending the data to the service failed";
+        LogEventMessage(1, TransferFailure("SendRemoteFile", problem, GetResourceName(name),
+                                           static_cast<long long>(offset), length, GetLastErrorCode()));
+        return false;
+    }
     m_llTotalWriteBytes += static_cast<int64_t>(length);
     return true;
 }
